RunTool has no upper bound on how long it waits for the program it starts. If a tool hangs, the test that started it hangs too, and nothing says which program is stuck. A run should get a generous fixed limit of ten minutes. When a run goes over it, the started program should be killed and the call should return status -1. The output captured so far should be kept, and the error text should end with a line naming the program and the limit. Runs that finish in time must report what they report today.

Drain calls poll with a timeout of -1, so the parent sleeps until one of the two pipes has data or closes. After that, RunTool calls waitpid without options, which also blocks for as long as the child lives. Neither call has a bound. A child that loops forever or waits for something that never arrives therefore takes the test process with it. The captured output sits in run.out and run.err, but no caller ever gets to see it.

This matters because the helper is shared by many tests. They use it to run hzcalc, hzplay, the make-* generators and the PDF tools, and a regression in any of these can plausibly show up as an endless loop. An outer test runner may have its own timeout, but at best that kills the whole test binary and loses the tool's partial output. RunTool knows the program path and holds the partial output, so it is the right place to give up.

The signature has to stay as it is, because the header does not change along with this file. I therefore use a constant instead of a parameter. The value must not turn a slow but correct run into a failure, and generating map data in an unoptimised or instrumented build may take a while. Ten minutes, held as 600 seconds, is deliberately far more than a healthy tool should need. I take one deadline from steady_clock right after a successful start and use it for both reading and waiting, so the two phases share one limit and a change of the system clock has no effect.

In Drain, passing a timeout to poll is not enough. A child that prints without pause always has data ready, so poll would keep returning a positive count and never report a timeout. I compute the remaining milliseconds at the top of each round and leave the loop when they reach 0. If poll itself times out, it returns 0 with no events set, the inner loop skips both entries, and the next round sees the expired deadline. An EINTR also goes back to the top, so the remaining time is recomputed and does not start over. I round the remaining time up, because rounding down would end the run up to a millisecond early.

Leaving the loop early means that one or both read ends are still open. The present code closes a descriptor only when its read reports the end or an error, so the existing break after a failed poll leaves them open. I close whatever remains after the loop, which covers both the deadline and the poll failure. It also means that a process still writing to such a pipe gets a write error and does not block on a full pipe.

The wait needs its own bound, since the end of both pipes does not prove that the child has exited. A process can close its descriptors and carry on, and even during a normal exit the descriptors close slightly before the process can be reaped. waitpid has no timeout argument, so I call it with WNOHANG and pause for one millisecond between attempts. The alternative is SIGCHLD with a timed signal wait, but that changes signal state for the whole test process, which is too invasive for a helper. The short pause keeps the added delay for normal runs negligible.

Once the deadline has passed, the child gets SIGKILL, followed by a blocking waitpid so that no zombie is left. I choose SIGKILL over SIGTERM because a hung program may ignore the latter. I considered putting the child in its own process group so that its descendants die as well. However, that changes how a tool relates to the terminal and to setsid, and hzplay in particular probably cares about such things. Closing the read ends already ensures that a surviving descendant cannot hold up the parent.

Take a hzcalc that prints "ready\n" and then loops. Today poll returns once for the six bytes and then sleeps forever. With the limit, Drain gives up after 600 seconds, the child is killed, run.out is "ready\n", run.status is -1, and run.err is the program path followed by " did not finish within 600 seconds". For a tool that prints "ok\n" and exits with 3, both versions give out "ok\n", an empty err and status 3.

There are two finer cases. If the child has exited but a descendant still holds a pipe at the deadline, I report -1 as well, because the output cannot be taken as complete and a test that checks only the status should not pass. If the tool's own error output stops in the middle of a line, I insert a newline first so that the message stands on its own line. A waitpid failure other than EINTR still ends the wait with status at its initial 0, as it does now.

A test for the limit itself would have to wait ten minutes, so I would not add one to the regular suite. What is worth pinning down is ordinary behaviour: an exit code such as 3 comes through, output larger than the 4096-byte buffer arrives whole on both streams, and a child that exits a second after its last output still reports its real status.

@@ -1,17 +1,20 @@
 /*
  * Starts a program directly with posix_spawn and collects its two output streams and exit status.
  * The child gets the write ends of two pipes as descriptors 1 and 2; the parent reads until both
- * pipes close, then waits for the exit. A failed setup returns early with status -1.
+ * pipes close, then waits for the exit. A failed setup returns early with status -1. A run that
+ * exceeds the time limit is killed and also reports -1, with a line about it at the end of err.
  */
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -19,14 +22,34 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so neither side can block.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than any healthy tool needs, even in a slow build; it only has to end a hang.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// The time left in milliseconds, as poll takes it; 0 once the deadline has passed. Rounded up, so
+// that a wait of this length never ends before the deadline.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes together until both are closed, so neither side can block, and closes the read
+// ends. Returns false if the deadline passed first; what was read until then is kept.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  bool inTime = true;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round: with a child that never stops writing, poll would never time out.
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      inTime = false;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -46,6 +69,27 @@
       }
     }
   }
+  // After an early end, a process still writing must get an error, not block on a full pipe.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return inTime;
+}
+
+// Waits for the child to exit and stores its wait status. Returns false if the deadline passed
+// first; the child is then killed and reaped.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    if (RemainingMs(deadline) == 0) break;
+    // waitpid has no timeout, so pause briefly; the exit normally follows the closed pipes at once.
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,10 +129,16 @@
     run.err = "cannot start " + program;
     return run;
   }
-  // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-  Drain(outPipe[0], errPipe[0], run.out, run.err);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Draining comes before the wait: a child blocked on a full pipe would never exit.
+  const bool drained = Drain(outPipe[0], errPipe[0], deadline, run.out, run.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool exited = WaitForExit(pid, deadline, status);
+  if (!drained || !exited) {
+    // The status stays -1, even if only a descendant kept a pipe open: the output may be cut short.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+    return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
